In the profile popup, ending the league period is worked out from the profile's remaining time alone, even when earlier clock requests are still unanswered. Tapping the button twice moves the server clock by the remaining time twice and can show the finished period's outcome twice. Tapping it right after one of the forward buttons overshoots by that button's amount. Ending a period should allow for clock moves still under way, and a repeated tap should do nothing until the first one settles. A request that is dropped must not leave the button dead. The forward buttons keep working as they do.

EndLeaguePeriod turns the profile's SeconsToEnd into a clock move with LeaguePeriodShift and sends it through IncrementServerTime. The only conditions are that a server, a profile, a league and a current period exist. None of them says whether an earlier clock request is still waiting for its answer. Until that answer arrives, SeconsToEnd describes the clock as it was before the earlier move.

The simplest way to hit this is a double tap. With SeconsToEnd at 3600, the first tap sends 3601, which is right. The second tap finds the same 3600 and sends 3601 again, so the clock moves 7202 seconds in total and lands 3602 seconds past the end instead of one. If the next period is short, that can eat into most of it or even end it as well.

The second answer also runs the whole callback again. Its node lookup probably finds nothing, because the first answer has already closed the popup, but ShowFinishedPeriod sits outside that check and runs regardless. The server client queues its operations and sends them one at a time, so the message that the outcome was seen goes out behind the second clock move. The period therefore probably still counts as unseen, and the outcome popup can appear a second time. The popup's documented behaviour is that this never happens twice for a period.

The other route is a forward button followed quickly by the league button. IncrementTime sends 3600 for an hour, and before its answer the league button still reads 3600 seconds left and sends 3601. The clock ends up 7201 seconds further on, which is 3601 past the end. The cause is the same stale time left, so I want one mechanism that covers both routes.

A flag set on the tap and cleared in the callback is the obvious first idea, but it does not hold up here. IncrementServerTime calls back only on success. A request made without network is dropped, and a failed POST is never answered, so a plain flag would stay set and the button would be dead for the rest of the run. Hiding the button has the same weakness, and an answer to an earlier forward move calls Refresh, which could make it visible again too early.

Instead I tie the state to the lifetime of the request. A small ClockMove object registers its seconds when it is constructed, and the request's callback holds it through a shared_ptr. When the answer arrives, the callback settles the move. When the request is dropped, the callback is destroyed and the destructor settles it. The shared_ptr is needed because std::function requires a copyable callable and the server client may copy it. Settle is idempotent, so an explicit call followed by destruction subtracts the seconds once.

The counts are static and process-wide, in the file's anonymous namespace. There is one server clock, while the popup can be closed and opened again before an answer comes, so a count held by one popup would forget a move that is still in flight. Keeping it in the source file also leaves the class declaration alone. The server client runs on the main thread only, so plain variables are enough.

With that in place, EndLeaguePeriod returns early while a period end is under way. Otherwise it subtracts the seconds under way from SeconsToEnd before calling LeaguePeriodShift. For the double tap with 3600 left, the first tap sends 3601 and the second sends nothing, so the clock lands one second past the end. For the hour followed by the league button, the time left becomes 3600 minus 3600, which is 0, and the shift is 1. Together the two moves make 3601, the same landing point as a single tap.

I prefer subtracting to refusing the tap while a forward move is pending. Refusing would be simpler, but the tester would press a button and see nothing happen, although the right amount can be computed. The repeated league tap is different: the first request already does everything the second one asks for, so ignoring it loses nothing.

If the forward move already reaches past the end, say 3600 under way with 1800 left, the subtraction gives -1800. LeaguePeriodShift clamps anything that low to 1, so no change to its arithmetic is needed, and the values it returns for given inputs stay as they are. Only its comment needs to say that a negative argument can now come from pending moves as well as from an overdue period. The subtraction is done in std::int64_t, like the function's parameter.

The order of two steps matters. The shift has to be computed before the new ClockMove is constructed, because otherwise the move would count itself and shrink its own shift. I therefore compute it into a local variable first and do not build everything inside the argument list, where the evaluation order between arguments is not fixed. In the callbacks, Settle runs first. By then the server client has applied the answer's profile, so SeconsToEnd already includes those seconds and counting them any longer would subtract them twice.

One risk remains. If the forward request fails after the league button has allowed for it, and the league request itself succeeds, the clock stops short of the end. A periodic profile read that arrives between a move and its answer could have a similar effect. I accept that: the popup closes, and after reopening it the button works from the fresh time left. An overshoot is worse, because these buttons only move the clock forward. I still have to check that the request queue releases a finished request's callback, since a dropped request settles only at that point. An answered one settles explicitly either way.

Behaviour outside these cases stays put. A single tap with nothing pending subtracts 0 and sends the same seconds as now. The forward buttons still send their fixed amounts on every tap, even several in a row, because each of those taps is a separate request for more time. The callback of the league button still closes the popup through its node and then shows the outcome, in that order.

A test should tap the league button twice before any answer and expect one clock request of 3601 for 3600 seconds left, then one outcome popup after the answer. A second should tap the hour button and then the league button, and expect 3600 and 1. A third should let the first league request fail and expect the next tap to send 3601 again, since that pins the release on a dropped request. The existing expectations on LeaguePeriodShift, such as 3601 for 3600 and 1 for -500, keep holding because its code is unchanged.

@@ -4,11 +4,14 @@
  * the first tab and ends with Refresh, which can run again whenever the profile changes. Server
  * answers arrive later, so their callbacks either hold no popup at all or find it again through
  * its node. Ending a league period chains three steps: move the clock, close this popup, then show
- * the outcome of the previous period. Parts are optional and are tested before use.
+ * the outcome of the previous period. One such chain runs at a time, and its clock move allows for
+ * the moves still waiting for their answers. Parts are optional and are tested before use.
  */
 #include "profile/UIProfilePopup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/Entry.h"
 #include "core/ITutorialManager.h"
@@ -31,6 +34,43 @@
     ::Content* content = Entry::Content();
     return content && content->Profile ? content->Profile.get() : nullptr;
 }
+
+// A clock move asked of the server and not settled yet. The request's callback holds it, so it is
+// settled by the answer, or by its destruction when the request is dropped and the callback goes
+// with it. The counts belong to the process and not to a popup: there is one server clock, and the
+// popup may be closed and opened again before an answer comes. Main thread only, like the server
+// client.
+class ClockMove {
+  public:
+    ClockMove(int seconds, bool endsPeriod) : _seconds(seconds), _endsPeriod(endsPeriod) {
+        _secondsUnderWay += _seconds;
+        if (_endsPeriod) _periodEnding = true;
+    }
+    ~ClockMove() { Settle(); }
+    ClockMove(const ClockMove&) = delete;
+    ClockMove& operator=(const ClockMove&) = delete;
+
+    // Takes the move out of the counts; a second call does nothing.
+    void Settle() {
+        if (_settled) return;
+        _settled = true;
+        _secondsUnderWay -= _seconds;
+        if (_endsPeriod) _periodEnding = false;
+    }
+
+    // The sum of the moves the current profile does not know of yet.
+    static std::int64_t SecondsUnderWay() { return _secondsUnderWay; }
+    // A move that ends the league period is under way; there is at most one.
+    static bool IsPeriodEnding() { return _periodEnding; }
+
+  private:
+    inline static std::int64_t _secondsUnderWay = 0;
+    inline static bool _periodEnding = false;
+
+    int _seconds;
+    bool _endsPeriod;
+    bool _settled = false;
+};
 }  // namespace
 
 // Integer division drops the seconds, and each part subtracts what the larger unit already holds.
@@ -130,8 +170,12 @@
     UIServices::PlaySound("tap_click");
     ServerManager* server = Entry::Server();
     if (!server) return;
-    // The popup may be gone when the answer comes: the refresh goes through the root's popups.
-    server->IncrementServerTime(seconds, [node = GetNode().Ref()] {
+    // Counted from here on, so that a period end asked for before the answer allows for it.
+    auto clockMove = std::make_shared<ClockMove>(seconds, false);
+    // The popup may be gone when the answer comes: it is found again by its node.
+    server->IncrementServerTime(seconds, [node = GetNode().Ref(), clockMove] {
+        // The answer's profile is applied by now and includes these seconds.
+        clockMove->Settle();
         // The callback captures the node's reference rather than `this`, and looks the component
         // up anew after checking the node.
         if (engine::Node* n = node.Get())
@@ -140,8 +184,9 @@
 }
 
 // The extra second puts the clock past the end, not on it: 3600 left gives 3601. An overdue
-// period, say -50, still gives 1, and anything longer than the limit is cut to 31622400. The sum
-// is made and clamped in 64 bits, so the cast to int cannot overflow.
+// period, say -50, still gives 1, and so does one that the clock moves under way already carry
+// past its end. Anything longer than the limit is cut to 31622400. The sum is made and clamped in
+// 64 bits, so the cast to int cannot overflow.
 int UIProfilePopup::LeaguePeriodShift(std::int64_t secondsToEnd) {
     // The server moves a clock by 1 s to 366 days at a time.
     constexpr std::int64_t MOST = 366LL * 86400;
@@ -155,18 +200,25 @@
     // The same League and Current condition decides in Refresh whether the button is visible; it
     // is tested again because the profile may have changed since then.
     if (!server || !profile || !profile->League || !profile->League->Current) return;
+    // One end at a time: a second tap before the answer would move the clock by the same time left
+    // again and could show the outcome twice.
+    if (ClockMove::IsPeriodEnding()) return;
+    // SeconsToEnd does not include the moves still waiting for their answers, so they are taken
+    // off here: 3600 left with an hour under way needs 1 more second, not 3601.
+    const std::int64_t left = profile->League->Current->SeconsToEnd - ClockMove::SecondsUnderWay();
+    // Worked out before the new move is counted, which would otherwise be taken off its own shift.
+    const int shift = LeaguePeriodShift(left);
+    auto clockMove = std::make_shared<ClockMove>(shift, true);
     // The popup may be gone when the answer comes: it is found again by its node.
-    server->IncrementServerTime(LeaguePeriodShift(profile->League->Current->SeconsToEnd),
-                                [node = GetNode().Ref()] {
-                                    if (engine::Node* n = node.Get())
-                                        if (auto* popup = n->GetComponent<UIProfilePopup>())
-                                            popup->OnCancel();
-                                    // Outside the node check and static, so the outcome is shown
-                                    // even if this popup has already gone. It comes after
-                                    // OnCancel, so the new popup is requested once this one has
-                                    // been told to close.
-                                    ShowFinishedPeriod();
-                                });
+    server->IncrementServerTime(shift, [node = GetNode().Ref(), clockMove] {
+        clockMove->Settle();
+        if (engine::Node* n = node.Get())
+            if (auto* popup = n->GetComponent<UIProfilePopup>()) popup->OnCancel();
+        // Outside the node check and static, so the outcome is shown even if this popup has already
+        // gone. It comes after OnCancel, so the new popup is requested once this one has been told
+        // to close.
+        ShowFinishedPeriod();
+    });
 }
 
 void UIProfilePopup::ShowFinishedPeriod() {
